Simplify how release files are fetched and how failures are worded here, without changing behaviour. Today the refusal for a site without release keys is written twice, each request for a site file spells out the base and the stall time again, and releaseFromSite mixes downloading and signature checking with reading the manifest. Error texts are also put together in several styles, and the rate-limit wording is nested deeper than it needs to be. We want each rule stated in one place, so that a later change cannot reach one path and miss the other. Results, error texts and the order of requests must stay the same.

releaseFromSite and latestFromSite both begin with the same line: if site.keys is empty, they fail with the NoKey text. After that, each builds an address from site.base and a slash and calls fetchSmall with site.stall. That makes three such calls in total, for latest.json, the manifest and its signature. None of this is wrong today, but the rule that a site without keys is never asked for anything exists only as two copies that have to stay in step.

The copy in latestFromSite is not redundant as things stand, which makes it easy to misjudge. latestFromSite ends by calling releaseFromSite, so its own key check looks superfluous at first sight. If I simply deleted it, a site without keys would still get a request for latest.json before releaseFromSite refused. The caller could then see a network error instead of the NoKey text. Whatever I do has to keep the refusal ahead of the pointer request as well.

The natural home for the check is therefore the step that both functions share, which is reading a file below the site's base. I introduce siteFile, which takes a path and a limit, returns the NoKey error when site.keys is empty, and otherwise calls fetchSmall with the joined address and site.stall. Both functions make their first request through it, so neither can send anything before the check. The check now runs again for the manifest and for the signature, but it is only a test of an empty vector.

I consider putting the check into fetchSmall itself and decide against it. fetchSmall takes an address and a stall time, not a Site, and the code that fetches the checksums calls it directly with addresses of its own. Its signature is also public. A separate helper with a check only, called from both functions, would be another option, but it would still leave two calls to remember and would do nothing about the repeated base and stall arguments.

The second step is to separate the signature work from the rest of releaseFromSite. Today one function downloads the manifest, downloads the signature, verifies, parses, compares versions and builds the Release. I move the first three into signedManifest, which returns the raw text only when VerifyAny reports no error. releaseFromSite then reads as: get the signed text, parse it, compare its version, build the release. The text that reaches ParseManifest is still exactly the text that was verified.

The header offers CheckManifest, which also takes the keys, the bytes and the signature, and is described as reading only a signed manifest. I do not use it here. The present code wraps a failed verification in signatureError with "manifest.json" and site.host(), and I would have to check which error CheckManifest returns before relying on it. That error kind probably matters to whoever asks whether a failure looks suspicious, so I keep the explicit VerifyAny call and the same wrapping.

The order of events stays as it is. For version "v1.0.40", the present code requests base plus "/v1.0.40/manifest.json" with ManifestLimit, then the same address with ".sig" and SigLimit, and only then verifies. In the new code, signedManifest builds the path "v1.0.40/manifest.json" through segment, and siteFile puts the base and a slash in front of it, so the two addresses come out identical. A failed manifest download still returns before the signature is requested.

The error texts are the other source of clutter. stallError concatenates pieces and calls DurationString, the status error concatenates an address and a status line, and the size error wraps Sprintf in New. base::Errorf already does this job: it fills a format and, when no %w argument is present, returns a plain New error. An Arg also accepts a duration and prints it through DurationString. So a host called "updates" and a limit of 60 seconds give "updates stopped sending for 1m0s, so the request was given up on; try again" under both the present and the new lines.

The mismatch error needs its own kind, because mismatchError makes a MismatchError rather than a plain text error. There I use Sprintf for the sentence and keep the mismatchError call around it. An address can contain percent signs from the escaping in segment, but it is passed as an argument and not as part of the format, so it cannot be mistaken for a verb. The size error already passes its address this way.

rateLimited has its own awkwardness: it tests the header for emptiness, the parse result and the end position in one condition, and localtime_r in a second condition inside that one. The emptiness test is unnecessary, because from_chars reports an invalid argument for an empty range, so ec already differs from std::errc(). I join the remaining tests into one condition. With "12x", from_chars reads 12 and stops before the "x", so end differs from last and the wording stays at "later", as it does now. With "1700000000" and a local zone of UTC, both versions say "after 22:13".

I also let rateLimited return an Error instead of a string, as stallError does, so get no longer has to wrap it. Its place ahead of the general status error must not move, since a used-up quota would otherwise be reported as a bare 403. The comment at the top of the file describes how the functions work together, so it needs to mention siteFile and signedManifest. No declaration in the header changes, and callers keep the same functions and default arguments.

The existing tests should pass unchanged. If I pin down one thing, it is a Site with a reachable base and no keys: both latestFromSite and releaseFromSite must fail with the NoKey text while the test server counts zero requests. Next in value is a manifest with a bad signature that is also malformed JSON, which must produce the signature error and not a parse error. For the wording, a 403 with X-RateLimit-Remaining at "0" and an empty, a partly numeric and a valid reset header covers the joined condition.

@@ -2,8 +2,10 @@
  * Fetches the update site's small files and builds a Release from them once their signatures and
  * versions hold up. Every request here goes through get, which hands on only the body of a 200
  * answer and words the other outcomes as errors; fetchSmall collects that body under a size limit.
- * latestFromSite reads the pointer and passes the version it names to releaseFromSite, which
- * checks the manifest's signature before parsing it and its version before using it.
+ * siteFile reads a file below the site's base that way, and refuses to when the site has no key.
+ * latestFromSite reads the pointer and passes the version it names to releaseFromSite, which gets
+ * the manifest's text from signedManifest, where the signature is checked, and compares the
+ * version in it before using it.
  */
 #include "lib/selfupdate/fetch.hpp"
 
@@ -26,19 +28,39 @@
 // "/" is not among the characters kept, so a version stays one folder name in the address.
 std::string segment(std::string_view s) { return base::PercentEscape(s, "-_.~$&+,:;=@"); }
 
-std::string rateLimited(const http::Header& h) {
+Error rateLimited(const http::Header& h) {
   std::string when = "later";
   std::string_view reset = h.Get("X-RateLimit-Reset");
+  const char* last = reset.data() + reset.size();
   int64_t secs = 0;
-  auto [end, ec] = std::from_chars(reset.data(), reset.data() + reset.size(), secs);
-  // The number must fill the whole header: "12x" parses as 12 but stops early, so the wording
-  // stays at "later".
-  if (!reset.empty() && ec == std::errc() && end == reset.data() + reset.size()) {
-    std::time_t t = std::time_t(secs);
-    std::tm local{};
-    if (::localtime_r(&t, &local)) when = base::Sprintf("after %02d:%02d", local.tm_hour, local.tm_min);
-  }
-  return "GitHub is limiting how often this address may ask for releases; try again " + when;
+  auto [end, ec] = std::from_chars(reset.data(), last, secs);
+  std::time_t t = std::time_t(secs);
+  std::tm local{};
+  // The number must fill the whole header: an empty one does not parse, and "12x" parses as 12 but
+  // stops early, so for both the wording stays at "later".
+  if (ec == std::errc() && end == last && ::localtime_r(&t, &local))
+    when = base::Sprintf("after %02d:%02d", local.tm_hour, local.tm_min);
+  return base::Errorf("GitHub is limiting how often this address may ask for releases; try again %s", when);
+}
+
+// The text of one of the site's files, named by its path below the base. Without a key nothing
+// could be verified, so this fails before any request is made.
+Result<std::string> siteFile(const Ctx& ctx, const std::string& path, size_t limit, const Site& site) {
+  if (site.keys.empty()) return Fail(base::New(std::string(NoKey)));
+  return fetchSmall(ctx, site.base + "/" + path, limit, site.stall);
+}
+
+// The text of a version's manifest, handed on only when one of the site's keys signed it.
+Result<std::string> signedManifest(const Ctx& ctx, std::string_view version, const Site& site) {
+  std::string path = segment(version) + "/manifest.json";
+  auto text = siteFile(ctx, path, ManifestLimit, site);
+  if (!text) return text;
+  auto sig = siteFile(ctx, path + ".sig", SigLimit, site);
+  if (!sig) return sig;
+  // The signature covers the exact bytes received, so it is checked on the raw text, and nothing
+  // unverified reaches the parser.
+  if (auto e = VerifyAny(site.keys, *text, *sig)) return Fail(signatureError("manifest.json", site.host(), e));
+  return text;
 }
 
 }  // namespace
@@ -51,8 +73,7 @@
 }
 
 Error stallError(std::string_view host, std::chrono::nanoseconds after) {
-  return base::New(std::string(host) + " stopped sending for " + base::DurationString(after) +
-                   ", so the request was given up on; try again");
+  return base::Errorf("%s stopped sending for %s, so the request was given up on; try again", host, after);
 }
 
 Error get(const Ctx& ctx, std::string_view address, const std::function<bool(std::string_view)>& sink,
@@ -77,8 +98,8 @@
   if (r->status == 200) return {};
   // This has to come before the general status line, which would otherwise report a used-up quota
   // as a bare "403 Forbidden".
-  if (r->header.Get("X-RateLimit-Remaining") == "0") return base::New(rateLimited(r->header));
-  return base::New(std::string(address) + ": " + r->status_line);
+  if (r->header.Get("X-RateLimit-Remaining") == "0") return rateLimited(r->header);
+  return base::Errorf("%s: %s", address, r->status_line);
 }
 
 Result<std::string> fetchSmall(const Ctx& ctx, std::string_view address, size_t limit, std::chrono::nanoseconds stall) {
@@ -99,34 +120,25 @@
   if (e) return Fail(e);
   // A stop asked for by the sink is not an error from get, so only over tells a cut body from a
   // complete one.
-  if (over) return Fail(base::New(base::Sprintf("%s is larger than %d bytes", std::string(address), int64_t(limit))));
+  if (over) return Fail(base::Errorf("%s is larger than %d bytes", address, int64_t(limit)));
   return out;
 }
 
 Result<Release> releaseFromSite(const Ctx& ctx, std::string_view version, const Site& site) {
-  // Without a key nothing could be verified, so this fails before any request is made.
-  if (site.keys.empty()) return Fail(base::New(std::string(NoKey)));
-  std::string address = site.base + "/" + segment(version) + "/manifest.json";
-  auto manifest = fetchSmall(ctx, address, ManifestLimit, site.stall);
+  auto manifest = signedManifest(ctx, version, site);
   if (!manifest) return Fail(manifest.error());
-  auto sig = fetchSmall(ctx, address + ".sig", SigLimit, site.stall);
-  if (!sig) return Fail(sig.error());
-  // The signature covers the exact bytes received, so it is checked on the raw text, and nothing
-  // unverified reaches the parser.
-  if (auto e = VerifyAny(site.keys, *manifest, *sig)) return Fail(signatureError("manifest.json", site.host(), e));
   auto m = ParseManifest(*manifest);
   if (!m) return Fail(m.error());
   // A good signature does not say which folder the manifest belongs in: an older one, correctly
   // signed, could be served under a newer version's address.
   if (m->version != version)
-    return Fail(mismatchError("the manifest " + site.host() + " serves as " + std::string(version) + "'s is signed for " +
-                              m->version));
+    return Fail(mismatchError(
+        base::Sprintf("the manifest %s serves as %s's is signed for %s", site.host(), version, m->version)));
   return releaseFromManifest(*m, site.mirror, site.repo);
 }
 
 Result<Release> latestFromSite(const Ctx& ctx, const Site& site) {
-  if (site.keys.empty()) return Fail(base::New(std::string(NoKey)));
-  auto pointer = fetchSmall(ctx, site.base + "/latest.json", LatestLimit, site.stall);
+  auto pointer = siteFile(ctx, "latest.json", LatestLimit, site);
   if (!pointer) return Fail(pointer.error());
   // No signature is checked on the pointer itself; the version it names must still match a signed
   // manifest in releaseFromSite.
@@ -134,7 +146,7 @@
   if (!version) return Fail(version.error());
   // The dereference relies on CheckPointer accepting only texts that parseVersion can read.
   if (!parseVersion(*version)->pre.empty())
-    return Fail(base::New("latest.json names " + *version + ", a pre-release, which is never the latest"));
+    return Fail(base::Errorf("latest.json names %s, a pre-release, which is never the latest", *version));
   return releaseFromSite(ctx, *version, site);
 }
 
